The property tween tests mostly judge a run by its whole-number values, so a blend that stops a fraction away from its end can still pass. Values below zero, the claim that the low mode bit leaves the curve alone, and idle work being held back on each step of a longer blend are not pinned down either. Layers animate alpha, position and size with this record, so a small leftover or a missed hold-back matters. Please extend the tests to cover complete runs on every curve, including exact landing, overrunning from partway and restarting after a stop. The tween itself must not change.

Walk is the helper behind the value comparisons. It starts a PROPERTY_TWEEN between two whole-unit ends, calls Advance with one step until the answer is zero, and collects CurrentInteger after each step. The tween is a local variable, so when Walk returns, everything about how the run ended is gone except the last integer.

That integer is a weak witness for the end value. CurrentInteger divides current by 65536 and truncates toward zero, while the header promises that the last step lands exactly on the end. In the row "linear downwards", which runs from 10 to 0 in three steps, the expected values are 6, 3 and 0. If the run stopped with current at 1 instead of 0, the last integer would still be 0 and the row would pass. An upward run is less forgiving, because 655359 truncates to 9 rather than 10, but a leftover just above the end would also go unseen there.

The simplest remedy is to let Walk check the fixed-point field before it drops the tween. After the loop it compares current with to * FIXED and expects IsRunning to be false; after Init it expects IsRunning to be true. The downward example with a leftover of 1 now fails on 1 against 0, while the integer list stays as it is. Each caller of Walk gains this without repeating it, and the mode goes into the failure message.

I considered making Walk return raw fixed-point values instead. That would turn readable expectations such as 3, 6, 10 into numbers such as 218453, and it would tie the tests to the rounding of intermediate steps, which the header does not promise. Only the end is promised to be exact, so only the end is compared exactly.

Some checks need the loop with ends that are not whole units, or with a schedule controller. I therefore split the loop out as RunToEnd, which takes a started tween by reference and a controller pointer. Walk keeps its signature and passes nullptr, so its walks still exercise the case where no controller is given. RunToEnd leaves the tween with its caller, which can then read the fields.

The rows around "linear downwards" stay at zero or above, so they say nothing about truncation below zero. From 0 to -10 in three linear steps, the first value is about -3.33 units. Truncation gives -3, whereas rounding down would give -4. The expected list is therefore -3, -6, -10. A run from -5 to 5 in four steps passes -2.5, 0 and 2.5, which gives -2, 0, 2 and then 5, so both signs appear in one walk. I also add curve number 4, because the header says that any number without a curve of its own is linear, and 7 should not be the sole witness for that.

Mode bit 0 is documented as a hold-back switch only. The table loop can state this cheaply by walking each case a second time with MODE_NO_HOLD_BACK set and expecting the same list. SCOPED_TRACE carries the case name, so the failures raised inside Walk are labelled as well. The overshoot test compares its values with a slack of one unit, so there I compare the odd-mode walk with the even-mode walk directly. Both take the same inputs along the same curve, so they need no slack between them.

I do not add a downward overshoot case. Mirrored values would be a natural guess, but the header does not spell out the shape of that curve, and a test should not rest on my guess. What the header does promise for it is the exact end, and that can be checked for all four curves. I list them once in CURVES, with 7 standing for linear.

For the exact end I choose awkward numbers on purpose: a start of 16384 and an end of -196615, in five steps. The distance is -212999, which five does not divide, so a sum of truncated steps cannot reach the end by luck. The integer part of -196615 is -3, the same as for -196608, so the integer values could not tell those two ends apart. The fixed-point comparison can. The size of the returned vector also pins the run at five steps.

Overrunning is currently checked with Advance(100) straight after Init, on one mode. I keep that check, including its elapsed value of 4, and add a loop over the curves that takes one step first and then asks for 100. The tween must still be running after the first step, answer 1 to the overrun, and stop on 655360. I leave elapsed out of the loop, since its handling between steps probably follows the same rule but the header does not describe it.

The stop test ends with a tween held at 4 units by StopAt. A new Init on that same object should start afresh, so I follow it with another three-step run and expect 3, 6, 10. If the stopped value of 4 leaked into the new blend, the first numbers would most likely differ.

The hold-back test starts its tween with one step, so the single step is also the last one. An implementation that held back idle work only when finishing would satisfy it. With three steps, the recording scheduler must receive 10 three times on each curve. Running the same curve again with the low bit set on the same scheduler must leave the count at three. None of this needs a change outside the tests, as the header already declares what they use.

@@ -16,14 +16,29 @@
 // One whole unit in the tween's fixed-point values, so 10 is stored as 655360.
 constexpr int32_t FIXED = 65536;
 
-// The integer values a tween passes through, one step at a time.
-std::vector<int32_t> Walk(int32_t from, int32_t to, int32_t steps, int32_t mode) {
+// The curve numbers with a shape of their own, and 7 for the linear rest.
+constexpr int32_t CURVES[] = {PROPERTY_TWEEN::CURVE_SINE_OUT, PROPERTY_TWEEN::CURVE_SINE_IN_OUT,
+                              PROPERTY_TWEEN::CURVE_OVERSHOOT, 7};
+
+// The integer values a started tween passes through, one step at a time. The tween is left as the
+// run ends it.
+std::vector<int32_t> RunToEnd(PROPERTY_TWEEN& tween, ISCHEDULE_CONTROLLER* controller) {
     // The step that reaches the end still answers nonzero, so the end value is collected before
     // the loop stops.
+    std::vector<int32_t> values;
+    while (tween.Advance(1, controller) != 0) values.push_back(tween.CurrentInteger());
+    return values;
+}
+
+// The integer values between two whole-unit ends. They drop fractions, so the exact end is checked
+// here as well.
+std::vector<int32_t> Walk(int32_t from, int32_t to, int32_t steps, int32_t mode) {
     PROPERTY_TWEEN tween;
     tween.Init(from * FIXED, to * FIXED, steps, mode);
-    std::vector<int32_t> values;
-    while (tween.Advance(1, nullptr) != 0) values.push_back(tween.CurrentInteger());
+    EXPECT_TRUE(tween.IsRunning()) << "mode " << mode;
+    const std::vector<int32_t> values = RunToEnd(tween, nullptr);
+    EXPECT_EQ(tween.current, to * FIXED) << "mode " << mode;
+    EXPECT_FALSE(tween.IsRunning()) << "mode " << mode;
     return values;
 }
 
@@ -38,6 +53,10 @@
     const CASE cases[] = {
         {"linear lands on the end", 0, 10, 3, 2 * 7, {3, 6, 10}},
         {"linear downwards", 10, 0, 3, 2 * 7, {6, 3, 0}},
+        // Below zero the fraction is dropped toward zero: -3.3 gives -3.
+        {"linear below zero", 0, -10, 3, 2 * 7, {-3, -6, -10}},
+        {"linear across zero", -5, 5, 4, 2 * 7, {-2, 0, 2, 5}},
+        {"curve number 4 is linear too", 0, 10, 3, 2 * 4, {3, 6, 10}},
         {"sine in-out halves at half time", 0, 10, 2, 2 * 2, {5, 10}},
         {"sine in-out over four", 0, 100, 4, 2 * 2, {14, 50, 85, 100}},
         {"sine ease-out", 0, 100, 2, 2 * 1, {70, 100}},
@@ -46,7 +65,10 @@
         {"negative duration counts as 1", 3, 9, -5, 2 * 1, {9}},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(Walk(c.from, c.to, c.steps, c.mode), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.from, c.to, c.steps, c.mode), c.expected);
+        // The low bit concerns idle work only; the curve is the same.
+        EXPECT_EQ(Walk(c.from, c.to, c.steps, c.mode | PROPERTY_TWEEN::MODE_NO_HOLD_BACK), c.expected);
     }
 }
 
@@ -59,6 +81,8 @@
     const int32_t expected[] = {472, 968, 1128};
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(values[i], expected[i], 1) << i;
     EXPECT_EQ(values[3], 1000);
+    // No slack between the two modes of the same curve.
+    EXPECT_EQ(Walk(0, 1000, 4, 2 * 3 + 1), values);
 }
 
 TEST(PropertyTweenTest, ModeZeroTakesTheConfiguredDefault) {
@@ -76,6 +100,9 @@
     tween.StopAt(4 * FIXED);
     EXPECT_EQ(tween.Advance(1, nullptr), 0);
     EXPECT_EQ(tween.current, 4 * FIXED);
+    // A new Init starts it again, and the value it was stopped at plays no part.
+    tween.Init(0, 10 * FIXED, 3, 2 * 7);
+    EXPECT_EQ(RunToEnd(tween, nullptr), (std::vector<int32_t>{3, 6, 10}));
 }
 
 TEST(PropertyTweenTest, AdvancingPastTheEndStopsOnIt) {
@@ -86,6 +113,15 @@
     EXPECT_EQ(tween.remaining, 0);
     // Elapsed ends one above the 3 steps, not at 100.
     EXPECT_EQ(tween.elapsed, 4);
+    // The same from partway, on every curve.
+    for (const int32_t curve : CURVES) {
+        tween.Init(0, 10 * FIXED, 3, 2 * curve);
+        EXPECT_EQ(tween.Advance(1, nullptr), 1) << curve;
+        EXPECT_TRUE(tween.IsRunning()) << curve;
+        EXPECT_EQ(tween.Advance(100, nullptr), 1) << curve;
+        EXPECT_EQ(tween.current, 10 * FIXED) << curve;
+        EXPECT_FALSE(tween.IsRunning()) << curve;
+    }
 }
 
 TEST(PropertyTweenTest, OnlyPlainBlendsHoldBackIdleWork) {
@@ -105,4 +141,30 @@
     }
 }
 
+TEST(PropertyTweenTest, EachStepOfAPlainBlendHoldsBackIdleWork) {
+    for (const int32_t curve : CURVES) {
+        animation_test::RECORDING_SCHEDULER scheduler;
+        PROPERTY_TWEEN tween;
+        tween.Init(0, FIXED, 3, 2 * curve);
+        RunToEnd(tween, &scheduler);
+        EXPECT_EQ(scheduler.holdBacks, std::vector<int32_t>(3, 10)) << curve;
+        // The same curve with the low bit set adds nothing to the three.
+        tween.Init(0, FIXED, 3, 2 * curve + 1);
+        RunToEnd(tween, &scheduler);
+        EXPECT_EQ(scheduler.holdBacks.size(), 3u) << curve;
+    }
+}
+
+TEST(PropertyTweenTest, EveryCurveLandsExactlyOnAFractionalEnd) {
+    // The distance does not divide by the 5 steps, and the end lies 7/65536 below -3.
+    const int32_t start = FIXED / 4;
+    const int32_t end = -3 * FIXED - 7;
+    for (const int32_t curve : CURVES) {
+        PROPERTY_TWEEN tween;
+        tween.Init(start, end, 5, 2 * curve);
+        EXPECT_EQ(RunToEnd(tween, nullptr).size(), 5u) << curve;
+        EXPECT_EQ(tween.current, end) << curve;
+    }
+}
+
 }  // namespace property_tween_test
